When a data file has several damaged records, the check names only the first. Whoever repairs the set has to mend it, run the check again and meet the next one. The 320x200 pictures, the animations and the 640x480 archive should be examined record by record, with one verdict naming the first few problems and counting the rest. A picture file or 640x480 archive that is too short should still have its complete records examined. The problem reported today should stay at the front, and a file with a single problem should keep its present text.

The examinations of the 320x200 pictures, the animations and the 640x480 archive all have the same shape: a loop over records, with a `return` of a message at the first thing that is wrong. That return leaves the whole file, not just the damaged record. The header comment states the consequence openly: a verdict names one problem even when the file has more.

For somebody mending a data set this is slow going. Suppose picture 2 has the value 64 at palette byte 5 and picture 4 has the value 255 at palette byte 0. The present code answers "picture 2: palette byte 5 is 64, above 63" and says nothing about picture 4. Only after the first repair does a second run mention it.

The early return is not needed for safety between records. A picture's place is its number times `kPictureRecordBytes`, an animation's start comes from `kAnimationOffsetTable`, and a record of the 640x480 archive has its offset and size in `kRleRecords`. None of these depends on what an earlier record contains, so damage in one record does not prevent the next from being examined.

Inside an animation it is different. A frame begins where the previous frame's length says it ends, so after a bad length the positions of the following frames mean nothing. I therefore keep the rule of one problem per animation and move on to the next table offset. For a picture I also keep to the first palette byte above 63, because a palette stored with 8-bit values could otherwise yield hundreds of messages about a single mistake.

The result has to remain a single string, since `FileVerdict` has one `problem` field and `CheckFile` returns a `std::string`. Returning a vector of problems would be tidier in the abstract, but it would change the interface that the toolkit's commands, the fuzz target and the tests compile against. A small collector local to this file, `ProblemList`, joins the messages with semicolons and leaves the signatures alone.

A verdict is probably printed as one line, so it needs a limit. Thirty-seven damaged animations spelled out in full would be unreadable. I name three problems and count the others. If all seven pictures have a bad palette byte, the text holds the messages for pictures 0, 1 and 2 and ends in "; and 4 more". With exactly three problems there is no such ending, because the count is compared with `kNamedProblems` before the ending is appended.

Shortage needs separate care. If the animation file is cut inside animation 12, the walk of its frames runs past the end, and today that is the one message. Simply continuing would add a "too short" message for every later animation as well, although they all have the same cause. `AddTooShort` therefore records a shortage once per file and ignores the repeats, so a file that is cut but otherwise sound keeps its present text.

The alternative would be to leave the animation loop at the first shortage. I prefer the flag in the collector because a shortage can also come from a wrong count byte in an animation whose table spacing says nothing about the count. The walk then runs off the end of the file, while a later animation may still be wholly there and worth examining. With the flag, that later animation still gets its examination.

The frame loop is nested in the animation loop, and a `continue` in the inner loop would not skip to the next animation. I move the walk into a function, `WalkFrames`, which returns the position after the last frame, or -1 once it has put a problem into the collector. A real position is never negative, so -1 is unambiguous. The test against the next animation's offset stays with the caller and is made only when the walk has succeeded.

The pictures and the 640x480 archive settle their total length first, and the code after that test relies on it: the palette loop indexes the bytes unchecked, and the archive loop builds its spans from the table. If a short file is to be examined further, each record needs its own bound. Both loops now stop at the first record that does not lie wholly within the file. This matters because `CheckFile` is also called with fuzzed bytes, which can have any length.

Take a 640x480 archive of 303238 bytes, one less than `kRleArchiveBytes`, whose record 0 is also damaged. The present code returns "too short: 303238 bytes, but the 11 pictures needs 303239" and stops there. The new code puts the same sentence first, then adds "; record 0 (offset 0): " with the reason that `DecodePcx` gives. Record 10 reaches beyond the end of the file, so it is not decoded.

The reused `pixels` and `palette` need no new handling. The loop already passes buffers filled by one record to the decoding of the next, and only the returned reason is used. A sound file costs practically what it does today, since the frame descriptions are still built only when something is wrong.

The order of the tests does not change, so the first message collected is the one that is returned today, and anything further follows it. The visible difference is confined to files with more than one problem. A reader that compares the whole text of such a verdict would notice it, while one that looks at the beginning or asks whether the text is empty would not. The comments that speak of stopping at the first problem, or of settling the length ahead of the loops, have to be reworded because they would become false.

Tests should pin down four things. Two damaged pictures give both messages in order, joined by "; ", and four damaged ones give three messages and "; and 1 more". Length bytes 19 and 54 in one animation, which make 4899 and so fall below the smallest frame of 4900, do not hide a wrong count byte in a later animation. A sound animation file that is cut short still gives exactly one message. Finally, a picture file missing its last byte, with a bad palette in picture 0, names the shortage first and the palette second.

@@ -2,8 +2,9 @@
  * Goes through a data directory file by file and turns what it finds into verdicts in plain text,
  * an empty problem meaning that none was found. CheckDataSet drives the work: it tests a numbered
  * file's presence, then its type, then reads it under a size bound and hands the bytes to
- * CheckFile, which picks the examination by file number. An examination stops at its first
- * problem, so a verdict names one even when the file has more. Problems of module files also get a
+ * CheckFile, which picks the examination by file number. The 320x200 pictures, the animations and
+ * the records of the 640x480 archive are examined one by one: each adds its first problem to the
+ * verdict, which names a few of them and counts the rest. Problems of module files also get a
  * consequence, which makes them warnings.
  */
 #include "tools/data/check/check.h"
@@ -26,22 +27,61 @@
   return "too short: " + Num(static_cast<int64_t>(have)) + " bytes, but " + what + " needs " + Num(need);
 }
 
+// A verdict names this many of a file's problems and counts the others, so that it stays readable
+// even when every record is damaged.
+constexpr int kNamedProblems = 3;
+
+// The problems an examination finds in one file, in the order found, joined into the text of the
+// file's verdict.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Whatever lies behind the end of a file is missing for the same reason, so only the first
+  // shortage is added.
+  void AddTooShort(size_t have, int64_t need, const std::string& what) {
+    if (too_short_) return;
+    too_short_ = true;
+    Add(TooShort(have, need, what));
+  }
+
+  // "" when nothing was added; a single problem stands exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kNamedProblems) return text_;
+    return text_ + "; and " + Num(count_ - kNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  bool too_short_ = false;
+};
+
 std::string CheckPictures(const std::vector<uint8_t>& b) {
-  // The length of the whole set is settled first, because the loops below index the bytes without
-  // further bounds checks.
+  ProblemList found;
   const int64_t need = int64_t{kArchivePictures} * kPictureRecordBytes;
-  if (static_cast<int64_t>(b.size()) < need) return TooShort(b.size(), need, "the show's 7 pictures");
+  if (static_cast<int64_t>(b.size()) < need) found.AddTooShort(b.size(), need, "the show's 7 pictures");
   for (int n = 0; n < kArchivePictures; ++n) {
-    size_t at = static_cast<size_t>(n) * kPictureRecordBytes;
+    const size_t at = static_cast<size_t>(n) * kPictureRecordBytes;
+    // A short file is examined as far as its records are whole; the loop below indexes the bytes
+    // without further bounds checks.
+    if (at + kPictureRecordBytes > b.size()) break;
     for (int i = 0; i < 768; ++i) {
       // A record begins with its 768 palette bytes; 63 is the highest value accepted, 64 the first
       // refused.
       if (b[at + i] > 63) {
-        return "picture " + Num(n) + ": palette byte " + Num(i) + " is " + Num(b[at + i]) + ", above 63";
+        found.Add("picture " + Num(n) + ": palette byte " + Num(i) + " is " + Num(b[at + i]) + ", above 63");
+        // One byte per picture is enough: a palette of 8-bit values would have hundreds.
+        break;
       }
     }
   }
-  return "";
+  return found.Text();
 }
 
 std::string CheckBackground(const std::vector<uint8_t>& b) {
@@ -55,7 +95,36 @@
   return "";
 }
 
+// Walks the frames of one animation from byte `at`, where the first frame's length bytes stand.
+// Returns the position after the last frame, or -1 when a frame has a problem, which is then in
+// `found`. The walk ends there, because a frame's place follows from the lengths before it.
+int64_t WalkFrames(const std::vector<uint8_t>& b, int64_t at, int frames, const std::string& who, ProblemList& found) {
+  const int64_t size = static_cast<int64_t>(b.size());
+  for (int f = 0; f < frames; ++f) {
+    // Both length bytes must lie within the file before they are read.
+    if (at + 2 > size) {
+      found.AddTooShort(b.size(), at + 2, who + ", frame " + Num(f + 1));
+      return -1;
+    }
+    // The first byte counts in units of 255: bytes 3 and 5 give 3 * 255 + 5 = 770.
+    const int length = b[static_cast<size_t>(at)] * 255 + b[static_cast<size_t>(at) + 1];
+    if (length < kFrameBytes || length > kMaxFrameBytes) {
+      found.Add(who + ", frame " + Num(f + 1) + ": length " + Num(length) + " bytes, not " + Num(kFrameBytes) +
+                " to " + Num(kMaxFrameBytes));
+      return -1;
+    }
+    at += 2 + length;
+    // A frame may end exactly at the end of the file, so only a position beyond it is too short.
+    if (at > size) {
+      found.AddTooShort(b.size(), at, who + ", frame " + Num(f + 1));
+      return -1;
+    }
+  }
+  return at;
+}
+
 std::string CheckAnimations(const std::vector<uint8_t>& b) {
+  ProblemList found;
   const int64_t size = static_cast<int64_t>(b.size());
   // The offset table is read from entry 1, so n is both the animation's number and its index.
   for (int n = 1; n <= kAnimations; ++n) {
@@ -63,7 +132,10 @@
     const std::string who = "animation " + Num(n) + " (offset " + Num(start) + ")";
     // An animation needs at least its count byte, hence start + 1; this test also makes the read
     // of that byte below valid.
-    if (start >= size) return TooShort(b.size(), start + 1, "animation " + Num(n));
+    if (start >= size) {
+      found.AddTooShort(b.size(), start + 1, "animation " + Num(n));
+      continue;
+    }
     // The count byte holds one less than the number of frames: 0 means one frame, 9 means ten.
     const int frames = b[static_cast<size_t>(start)] + 1;
     const int64_t end = n < kAnimations ? kAnimationOffsetTable[n + 1] : size;
@@ -74,48 +146,44 @@
       // frames, each kFrameBytes plus 2 length bytes. A span of 3 * (kFrameBytes + 2) calls for 3
       // frames, so a count byte of 2. Any other spacing leaves the count to the walk below.
       if (span % (kFrameBytes + 2) == 0 && frames != expected) {
-        return who + ": count byte " + Num(frames - 1) + " means " + Num(frames) + " frames, the table's spacing " +
-               Num(expected);
+        found.Add(who + ": count byte " + Num(frames - 1) + " means " + Num(frames) + " frames, the table's spacing " +
+                  Num(expected));
+        continue;
       }
     }
-    int64_t at = start + 1;
-    for (int f = 0; f < frames; ++f) {
-      // Both length bytes must lie within the file before they are read.
-      if (at + 2 > size) return TooShort(b.size(), at + 2, who + ", frame " + Num(f + 1));
-      // The first byte counts in units of 255: bytes 3 and 5 give 3 * 255 + 5 = 770.
-      const int length = b[static_cast<size_t>(at)] * 255 + b[static_cast<size_t>(at) + 1];
-      if (length < kFrameBytes || length > kMaxFrameBytes) {
-        return who + ", frame " + Num(f + 1) + ": length " + Num(length) + " bytes, not " + Num(kFrameBytes) + " to " +
-               Num(kMaxFrameBytes);
-      }
-      at += 2 + length;
-      // A frame may end exactly at the end of the file, so only a position beyond it is too short.
-      if (at > size) return TooShort(b.size(), at, who + ", frame " + Num(f + 1));
-    }
+    const int64_t at = WalkFrames(b, start + 1, frames, who, found);
+    // The next animation's start comes from the table, so it can be examined all the same.
+    if (at < 0) continue;
     // The frames must fill the space up to the next offset with no gap or overlap. The last
     // animation has no next offset, so bytes after its frames are accepted.
     if (n < kAnimations && at != end) {
-      return who + ": its " + Num(frames) + " frames end at " + Num(at) + ", not at the next animation's offset " +
-             Num(end);
-    }
-  }
-  return "";
+      found.Add(who + ": its " + Num(frames) + " frames end at " + Num(at) + ", not at the next animation's offset " +
+                Num(end));
+    }
+  }
+  return found.Text();
 }
 
 std::string CheckRleArchive(const std::vector<uint8_t>& b) {
-  // This must come before the loop, which builds its spans from the record table without comparing
-  // them with the file's size.
-  if (b.size() < static_cast<size_t>(kRleArchiveBytes)) return TooShort(b.size(), kRleArchiveBytes, "the 11 pictures");
+  ProblemList found;
+  if (b.size() < static_cast<size_t>(kRleArchiveBytes)) {
+    found.AddTooShort(b.size(), kRleArchiveBytes, "the 11 pictures");
+  }
   std::vector<uint8_t> pixels;
   std::array<uint8_t, 768> palette;
   for (size_t r = 0; r < kRleRecords.size(); ++r) {
+    // The span below must lie within the file. The records stand back to back, so behind the first
+    // one that is cut off there is no whole one.
+    if (b.size() < static_cast<size_t>(kRleRecords[r].offset + kRleRecords[r].size)) break;
     std::span<const uint8_t> record(b.data() + kRleRecords[r].offset, static_cast<size_t>(kRleRecords[r].size));
     // Only the returned reason counts here; the decoded pixels and palette are overwritten by the
     // next record.
     std::string why = DecodePcx(record, pixels, palette);
-    if (!why.empty()) return "record " + Num(static_cast<int64_t>(r)) + " (offset " + Num(kRleRecords[r].offset) + "): " + why;
-  }
-  return "";
+    if (!why.empty()) {
+      found.Add("record " + Num(static_cast<int64_t>(r)) + " (offset " + Num(kRleRecords[r].offset) + "): " + why);
+    }
+  }
+  return found.Text();
 }
 
 // What the show plays without music when module file n cannot be played.
